Every exchange with the cloud message service is cut off after 15 seconds, whatever it carries. A large upload batch or a read over a long range can therefore fail on a slow but working line, although data is still moving.

Give an exchange time in proportion to its load: the size of the posted document for login and upload, the length of the requested range for reads. Small exchanges keep their 15 seconds, and no exchange may get more than 60. Callers then wait longer before a slow large exchange is reported as failed. Requests, headers and results otherwise stay as they are.

Post fills in a CloudTransfer and sets timeoutSeconds to 15 for whatever it is given. The comment in the transfer header says that this number covers the whole transfer, so it has to pay for connecting, sending the body, the work of the service and receiving the reply. The length of the body plays no part in it, and neither does the amount of data that the request asks for.

For a login that is reasonable, because the document is short and so is the answer. An upload is different: AddMultiMsg sends a list of messages in one document, and the document grows with the list. A read is the mirror image, since the request stays small and the reply grows with the range. Both meet the same 15 seconds, and on a slow line the larger ones fail while bytes are still flowing.

An upload that is cut off is also an awkward failure. Post returns false, but the service may already have received a good part of the batch or even all of it, and the client has no reply to tell it which messages were stored. A fair limit makes that situation rarer, although it cannot remove it.

The simplest remedy is to replace 15 by 60 everywhere. I don't want that, because a login or a short read against a slow service would then keep the user waiting four times as long before the failure shows. The limit should rise only where the load gives a reason, so I keep 15 seconds as the base and add to it.

For login and upload, the load is the body that Post already holds. I grant one more second for each full 32 KiB of it. A login document is probably far below 32 KiB, so the division gives 0 and the login keeps 15 seconds without any test of the address. The rate is a judgement about a slow but usable line, not a measured value, and it is a named constant so that it is easy to adjust.

Take an upload body of 983040 bytes, which is 960 KiB, on a line that carries 40 KiB per second. Sending it takes 24 seconds. Under the present lines the limit is 15, so the transfer is abandoned and Post returns false. Under the new lines 983040 divided by 32768 is 30, the limit becomes 45 seconds, and 21 seconds remain for the connection and the reply.

For a read, the body says nothing about the size of the reply, so the limit has to come from the request. getUniMsg has the integers bNum and eNum, and I take the range between them, both ends counted, as the number of messages asked for. One more second is granted for every full 20 of them. If one end turned out not to be counted by the service, the result would differ by one second at most.

With bNum at 1 and eNum at 200, the range holds 200 messages. The present limit is 15 seconds; the new one is 15 plus 10, which is 25. With bNum at 1 and eNum at 10, the integer division gives 0 and the read keeps its 15 seconds.

The range needs some care with odd values. Both members are int, so I widen to long long before subtracting, and extreme values cannot overflow. A reversed range gives a count of zero or less and falls back to the base. Two members left at 0 give a count of 1 and also end at 15. A very long range is cut to the maximum, and the cut is made on the extra seconds before they are added, so the narrowing to long is safe.

The maximum is 60 seconds, which is also the default of timeoutSeconds in CloudTransfer. An exchange of this client therefore never waits longer than a cloud transfer that sets no limit of its own. The header also says that a transfer below 1 byte per second is abandoned after 3 seconds, so a dead line should still fail early and the longer limit mostly helps lines that make progress.

The remaining question is how the read limit reaches the transfer. Post is a private member with a fixed signature, and it sees only the body, the address and the reply. Recovering the range from the XML text would be clumsy, and storing a limit in the client between calls would need a new member and could leave a stale value behind. I prefer to move the transfer itself into a file-local function, PostXml, which takes the authorization line, the limit and the connection as arguments. Post then calls it with the limit for its body, and GetUniMsgReply calls it with the limit for its range. The host test, the header lines and the log texts move over unchanged.

GetUniMsg currently goes through DoRequest, which would give it the limit for its small body and miss the point. It can instead fetch the text with GetUniMsgReply and then call FromXml on the response. The comment above GetUniMsgReply says that its checks match those of DoRequest, so a failed or empty read should give false as before; I still have to check that against DoRequest. A reply that does not parse also returns false. Both kinds of read then share one limit, and the restore code, which calls GetUniMsgReply, benefits in the same way as direct callers of GetUniMsg.

The comments need to follow. The one at the top says that login, upload and read all go through DoRequest, which stops being true for reads, and it is also the right place to state how the limit is chosen. The comment over GetUniMsgReply should mention that GetUniMsg parses what it returns.

The existing tests of login, upload and read should keep passing, because requests and results do not change. A new test could use a local server that spreads its reply over about 18 seconds while sending a few bytes every second. A read from 1 to 200 should succeed there, and a read from 1 to 10 should fail. A pair of uploads, one small and one of 960 KiB, would pin down the other rule. Such tests are slow, so they probably belong in a separate group.

@@ -1,7 +1,9 @@
 /*
- * Exchanges XML documents with the cloud message service. Login, upload and read go through
- * DoRequest, which writes the request, posts it, deciphers the reply if the address is the
- * login's, and parses the result; GetUniMsgReply stops at the raw reply text. The exchanges of one
+ * Exchanges XML documents with the cloud message service. Login and upload go through DoRequest,
+ * which writes the request, posts it, deciphers the reply if the address is the login's, and parses
+ * the result. Reads go through GetUniMsgReply, which stops at the raw reply text; GetUniMsg parses
+ * that text. The time an exchange may take grows with its load: with the size of the body for login
+ * and upload, with the length of the requested range for a read. The exchanges of one
  * client share a connection object. The authorization line must be stored through Authorization()
  * before uploads and reads can carry it.
  */
@@ -13,6 +15,9 @@
 #include <crypto++/hex.h>
 #include <crypto++/modes.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "cloud/http/cloud_http.h"
 #include "cloud/settings/cloud_settings.h"
 #include "foundation/log.h"
@@ -20,6 +25,60 @@
 
 namespace kesto::cloud {
 namespace {
+
+// What every exchange may take, however small it is.
+constexpr long kBaseTimeoutSeconds = 15;
+// What no exchange may exceed; the same as the default of CloudTransfer.
+constexpr long kMaxTimeoutSeconds = 60;
+// One second is added for each full portion of this many body bytes sent, or of this many messages
+// asked for. Both suit a slow line that still works.
+constexpr std::size_t kBodyBytesPerSecond = 32 * 1024;
+constexpr long long kMessagesPerSecond = 20;
+
+// The extra time is cut before it is added, so that any load fits into the result.
+long TimeoutWithExtra(long long extraSeconds) {
+    constexpr long long kMaxExtra = kMaxTimeoutSeconds - kBaseTimeoutSeconds;
+    return kBaseTimeoutSeconds + static_cast<long>(std::min(extraSeconds, kMaxExtra));
+}
+
+long BodyTimeout(std::size_t bodyBytes) {
+    return TimeoutWithExtra(static_cast<long long>(bodyBytes / kBodyBytesPerSecond));
+}
+
+// The body of a read is small whatever it asks for, so the limit comes from the range instead.
+long ReadTimeout(const getUniMsg& request) {
+    const long long messages = static_cast<long long>(request.eNum) - request.bNum + 1;
+    if (messages <= 0) return kBaseTimeoutSeconds;
+    return TimeoutWithExtra(messages / kMessagesPerSecond);
+}
+
+bool PostXml(const std::string& body, const std::string& url, const std::string& authorization,
+             long timeoutSeconds, CloudConnection& connection, std::string& reply) {
+    try {
+        CloudTransfer transfer;
+        transfer.url = url;
+        transfer.post = true;
+        transfer.body = body;
+        transfer.headers = {"Content-Type: text/xml;charset=utf-8"};
+        const std::string messageHost = GetCloudSettings().nimbraMessageHost;
+        // The channel and authorization lines go only to addresses that begin with the message
+        // host. An empty host would match every address, hence the first test.
+        if (!messageHost.empty() && url.compare(0, messageHost.size(), messageHost) == 0) {
+            transfer.headers.push_back("x-tessaro-channelSrc: 52954024");
+            if (!authorization.empty()) transfer.headers.push_back(authorization);
+        }
+        transfer.timeoutSeconds = timeoutSeconds;
+        std::string error;
+        if (!PerformCloudTransfer(transfer, reply, error, &connection)) {
+            KLOG_ERROR("NimbraClient - curl_easy_perform() failed: %s", error.c_str());
+            return false;
+        }
+        return true;
+    } catch (const std::exception&) {
+        KLOG_ERROR("NimbraClient::DoRequest - failed to request information!");
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -84,30 +143,7 @@
 }
 
 bool NimbraClient::Post(const std::string& body, const std::string& url, std::string& reply) {
-    try {
-        CloudTransfer transfer;
-        transfer.url = url;
-        transfer.post = true;
-        transfer.body = body;
-        transfer.headers = {"Content-Type: text/xml;charset=utf-8"};
-        const std::string messageHost = GetCloudSettings().nimbraMessageHost;
-        // The channel and authorization lines go only to addresses that begin with the message
-        // host. An empty host would match every address, hence the first test.
-        if (!messageHost.empty() && url.compare(0, messageHost.size(), messageHost) == 0) {
-            transfer.headers.push_back("x-tessaro-channelSrc: 52954024");
-            if (!authorization.empty()) transfer.headers.push_back(authorization);
-        }
-        transfer.timeoutSeconds = 15;
-        std::string error;
-        if (!PerformCloudTransfer(transfer, reply, error, &connection)) {
-            KLOG_ERROR("NimbraClient - curl_easy_perform() failed: %s", error.c_str());
-            return false;
-        }
-        return true;
-    } catch (const std::exception&) {
-        KLOG_ERROR("NimbraClient::DoRequest - failed to request information!");
-        return false;
-    }
+    return PostXml(body, url, authorization, BodyTimeout(body.size()), connection, reply);
 }
 
 bool NimbraClient::DoRequest(NimbraMsgBase& request, NimbraMsgBase& response, const std::string& url,
@@ -153,11 +189,18 @@
 }
 
 bool NimbraClient::GetUniMsg(getUniMsg& request, getUniMsgResp& response) {
-    return DoRequest(request, response, ReadUrl(), "");
-}
-
-// Hands over the reply unparsed, so that the caller can count or parse it later. The checks match
-// those of DoRequest.
+    // Not through DoRequest, whose time limit follows the body and not the requested range.
+    std::string reply;
+    if (!GetUniMsgReply(request, reply)) return false;
+    if (!response.FromXml(reply)) {
+        KLOG_ERROR("failed to convert request from XML!");
+        return false;
+    }
+    return true;
+}
+
+// Hands over the reply unparsed, so that the caller can count or parse it later; GetUniMsg parses
+// it at once. The checks match those of DoRequest, but the time limit follows the requested range.
 bool NimbraClient::GetUniMsgReply(getUniMsg& request, std::string& reply) {
     std::string xml;
     if (!request.ToXml(xml)) {
@@ -167,7 +210,7 @@
     // The caller may pass in the string of an earlier read, whose text must not pass for this
     // reply.
     reply.clear();
-    if (!Post(xml, ReadUrl(), reply)) {
+    if (!PostXml(xml, ReadUrl(), authorization, ReadTimeout(request), connection, reply)) {
         KLOG_ERROR("failed to get request request result from web service!");
         return false;
     }
